The main form's tests should fail when two entries claim the same key. In partialTranslation the test only confirms that the translated New shortcut becomes Ctrl+Shift+N, not that the key is still free. If two actions share a shortcut, Qt treats the key press as ambiguous and triggers neither. Please have the tests cover the shortcuts of the window's actions together with the Alt keys of the menu bar's titles, both in the English form and with the partial translation installed. Also prove that the check notices a clash, and have a failure name the key.

The form gives shortcuts to many actions and Alt keys to the titles in its menu bar, and those keys are only useful if each belongs to one entry. The assertions next to everyActionIsListed compare object names: made and expected are sorted and must match. That catches a missing or duplicated action, but says nothing about two correctly named actions that share a key. The expected shortcuts are probably compared one action at a time, so a clash written into both the form and the expectations would pass.

The same gap shows in partialTranslation. There the translator changes the shortcut of actionNew, and the test checks that it is now Ctrl+Shift+N. Had another action already used Ctrl+Shift+N, that comparison would still succeed, although pressing the key would no longer trigger either action. A shortcut that passes through translation can land on a used key without any change to the form, so the translated state needs the check as much as the English one.

I want one function that examines a whole window, because both tests ask the same question about different states of it. clashingKeys collects the portable text of each direct child action's shortcut, then the access key of each entry in the menu bar, and returns the keys that appear more than once. Reading the live window, rather than comparing entries in a table of expected values, is what makes the check usable after retranslateUi has run.

Access keys and shortcuts belong in the same collection, since a shortcut of Alt+F would compete with a title such as "&File". menuAccessKey therefore returns "Alt+F" for that title, in the same form that QKeySequence::PortableText gives for the shortcut. QKeySequence::mnemonic looks like the obvious tool, but it yields an empty sequence where Qt disables mnemonics, as it does by default on macOS, and the check would then silently skip the titles. Reading the marker from the text gives the same answer on every platform.

Some values must not count as clashes. An action without a shortcut gives an empty string, and so does a title without a marker, such as the translated "ಕಡತ", so empty keys are skipped. A doubled ampersand is Qt's way to write a literal one, so I take "&&" out of the title before looking for the marker. The letter is put in upper case, because "Fo&rmat" and a title marked with a capital R would claim the same Alt+R.

I leave the access keys inside the individual menus out of this. They only apply while their menu is open and may repeat from one menu to another, so putting them in the same set would report clashes that do not exist. Hidden actions do take part, because findChildren returns them regardless of visibility and an action may be shown later, at which point its shortcut becomes live.

A check that expects an empty result can also pass because it finds nothing to examine, so the new test has to show it working. After confirming that the fresh form is clean, keysAreDistinct gives actionKeyboard_Examples the shortcut Ctrl+N, which actionNew should already hold, and expects exactly "Ctrl+N" back. It then moves the same action to Alt+F and expects "Alt+F", this time from the clash with the File title. With the comparison in everyActionIsListed alone, neither assignment would be noticed, because the object names stay the same. Returning the keys as one string means a failing QCOMPARE prints the key at fault.

These assignments should not affect other tests, provided that each one gets a fresh window, which I believe the fixture ensures. In partialTranslation the new comparison goes right after the one for Ctrl+Shift+N, while the translator's texts are still in place. The expected result there is empty too: the moved shortcut should be free, and the translated File title no longer has an access key at all. The existing comparisons stay as they are, so the tests only become stricter.

@@ -204,6 +204,41 @@
     return names.join(QLatin1Char(' '));
 }
 
+// The Alt key that a menu title claims, for example "Alt+F" for "&File"; empty when it claims none.
+QString menuAccessKey(QString title)
+{
+    // A doubled ampersand is a literal one and marks no key.
+    title.remove(QStringLiteral("&&"));
+    const auto mark = title.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= title.size())
+        return QString();
+    return QStringLiteral("Alt+") + title.at(mark + 1).toUpper();
+}
+
+// The keys claimed more than once among the shortcuts of the window's actions and the Alt keys of
+// its menu bar, separated by spaces.
+QString clashingKeys(const QMainWindow *window)
+{
+    QStringList keys;
+    const QList<QAction *> actions =
+        window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction *action : actions)
+        keys << action->shortcut().toString(QKeySequence::PortableText);
+    const QList<QAction *> menus = window->menuBar()->actions();
+    for (const QAction *menu : menus)
+        keys << menuAccessKey(menu->text());
+
+    QSet<QString> seen;
+    QStringList clashing;
+    for (const QString &key : keys) {
+        // An entry without a key clashes with nothing.
+        if (!key.isEmpty() && seen.contains(key))
+            clashing << key;
+        seen.insert(key);
+    }
+    return clashing.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestMainForm : public QObject
@@ -218,6 +253,7 @@
     void actions_data();
     void actions();
     void everyActionIsListed();
+    void keysAreDistinct();
     void containers_data();
     void containers();
     void toolbar();
@@ -372,6 +408,18 @@
     expected.sort();
     made.sort();
     QCOMPARE(made, expected);
+}
+
+// No two entries claim the same key, hidden actions included.
+void TestMainForm::keysAreDistinct()
+{
+    QCOMPARE(clashingKeys(m_window), QString());
+
+    // The check does notice a clash, with another action and with a menu title.
+    m_ui->actionKeyboard_Examples->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    QCOMPARE(clashingKeys(m_window), QStringLiteral("Ctrl+N"));
+    m_ui->actionKeyboard_Examples->setShortcut(QKeySequence(QStringLiteral("Alt+F")));
+    QCOMPARE(clashingKeys(m_window), QStringLiteral("Alt+F"));
 }
 
 void TestMainForm::containers_data()
@@ -556,6 +604,8 @@
     QCOMPARE(m_ui->actionNew->text(), QString::fromUtf8("ಹೊಸ"));
     // The translated shortcut text replaces Ctrl+N.
     QCOMPARE(m_ui->actionNew->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    // The translated shortcut does not land on a key that another entry claims.
+    QCOMPARE(clashingKeys(m_window), QString());
     // Missing from the translation, this keeps its English title.
     QCOMPARE(m_ui->menuEdit->title(), QStringLiteral("&Edit"));
     QCOMPARE(m_ui->actionOpen->text(), QStringLiteral("Open..."));
